The upper and lower case maps cost far more than they need to. Each is a full 65,536-entry array, so together they take 256 KB of writable memory, filled at run time on the first case-insensitive call, although most units map to themselves. Mistakes in the letter ranges also go unnoticed: an uneven step or two letters sharing a capital just produces a wrong map.

Please make the maps compact, read-only and ready before the program runs, and have a malformed range table stop the build. UpCase, DownCase and both comparisons must return exactly what they return today.

CaseTable holds two arrays of 0x10000 char16_t each, which is 131,072 bytes per array and 262,144 bytes for the pair. Its constructor first writes the identity into every slot of both arrays, then walks letterRanges and overwrites the slots of the letters and their capitals, and finally sets the one extra sigma. Cases() keeps the object in a function-local static, so all of this happens on the first call that needs a case.

That has three costs. The memory is private and writable, because it is filled at run time, so every process that compares a single name pays for all of it. Each call to UpCase, DownCase or CompareNoCase goes through Cases(), which has to check that the static has been initialised. The first caller also pays for the whole fill. None of this is needed, since the input is a constexpr array and the result never varies.

The second problem is correctness of the data. The loop trusts every row. If someone typed a step-2 row as 0x0101 to 0x0130, the loop would visit 0x012F, jump to 0x0131 and stop, and nobody would learn that the stated end is never reached. If two small letters led to the same capital, the comment in the constructor says what happens: the later one wins in the lower map. Both mistakes compile and run.

I want the compiler to build the maps, which fixes both problems at once: the tables become constant data, and the rows can be checked with static_assert. Marking the present constructor constexpr would be the shortest route, but I don't want it. The object would still be 256 KB, now inside the binary, and the identity loop alone runs 65,536 times with two writes per round, which comes uncomfortably close to the evaluation limits that some compilers set by default.

A sorted search over letterRanges would need almost no memory, but it makes every unit of every comparison a binary search, and the lower direction would need a second table sorted by capital. A two-stage table is the better middle ground. The upper byte of a unit selects a block, the lower byte selects an entry in it, and a lookup is two array reads and an addition.

Storing offsets instead of target units is what lets blocks be shared. An identity page holds different units for each upper byte, but its offsets are all zero, so one block of zeros serves every page without letters. CaseMap keeps that as block 0, and Set never writes into it, because a page whose block number is still 0 gets a fresh number starting from 1. Value-initialising the arrays gives the identity for free, so the identity loop disappears. Each page that does hold letters costs 512 bytes.

The offsets are kept as char16_t and added modulo 0x10000, so negative offsets need no signed type. For 'a', 0x61, the present code reads upper[0x61] and gets 0x41. In the new map the offset is 0x41 − 0x61 = −32, stored as 0xFFE0. Map adds it to get 0x10041, and the cast to char16_t leaves 0x41. A signed 16-bit offset would also work for small distances, but the unsigned form holds for any pair of units without a range question.

The final sigma deserves its own check. Today upper[0x03C2] is set to 0x03A3 after the ranges, and lower[0x03A3] stays 0x03C3. The new constructor does the same with a Set on the upper map only: the offset is 0xFFE1, 0x03C2 + 0xFFE1 is 0x103A3, and the result is 0x03A3. The lower map is not touched, so 0x03A3 still goes to 0x03C3. CountBlocks does not count this extra pair, which is harmless as long as its page already holds range letters. If that ever stopped being true, Set would index past the last block during constant evaluation, and the build would fail.

The number of blocks has to be known as a template argument, and I don't want to write it by hand, because a new range could then need a second number changed. CountBlocks derives it from the same pairs. Counting, building and checking all need the walk over ranges and steps, so I put it in one helper, ForEachPair, which passes each letter and its capital to a callable. A lambda called inside a constexpr function is fine in C++17, which the header's string_view already requires.

The checks come in two parts. RangesAreSound looks at the rows: they must ascend without overlapping, the step must be nonzero and land exactly on the last letter, and the capital must differ from the letter and stay inside the basic plane. The mistyped row from 0x0101 to 0x0130 has a span of 47, which leaves 1 when divided by 2, so it is rejected. PairsHold looks at the finished table: each letter must go to its capital and back, and each must be unchanged by the map for its own case. A row that gave 0x03C2 the capital 0x03A3 would fail there, since the lower map can return only one of the two sigmas.

The ascending order is stricter than the present comment on step, which allows another range to fill the units between. As I read the table, its rows already ascend and no two of them interleave, so the rule only states existing practice. I am correcting that comment, because with the check in place the skipped units can only keep themselves. The comment above LetterRange should state the order as well, so that whoever adds a row meets the rule before the assertion.

CompareNoCase keeps its result exactly, including the raw difference of the capitals and not only its sign. Since each lookup is now two reads instead of one, I skip units that are already equal before mapping. Equal units have equal capitals, so the present code computes a difference of 0 for them and goes on anyway. Comparing 'a' with '_' still gives 0x41 − 0x5F, which is −30. The module lookup by name and the string list both rely on these comparisons, and for them nothing changes.

There is also no initialisation order to think about any more. A constexpr object is constant-initialised, so a global in another file that compares names in its constructor finds the table ready, with no lock and no first-call cost. Cases() has no remaining purpose, so the callers in this file use caseTable directly.

A test should pin down equality with the old mapping over the full range. It can build the two flat arrays from known pairs, or simply check all 65,536 units for sensible properties, for instance that UpCase applied twice equals UpCase once. Spot checks should include 0x61, 0x00FF, whose capital 0x0178 lies on another page, both sigmas in both directions, a digit, a surrogate, and a unit such as 0x4E2D that comes back unchanged from block 0. The malformed rows need no run-time test, because they can't be compiled.

@@ -1,28 +1,36 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD where input is ill-formed, and maps single
- * UTF-16 units between cases. The case maps are two 65,536-entry arrays, built once on first use
- * from ranges of small letters and their offsets to capitals. UpCase and DownCase index these
- * arrays directly. CompareNoCase compares texts unit by unit through the upper array, so ordering
- * and equality without regard to case share one mapping.
+ * UTF-16 units between cases. The case maps hold offsets in two stages: the upper byte of a unit
+ * selects a block of 256 offsets, and all pages without letters share one block of zeros. The
+ * compiler builds both maps from ranges of small letters and their offsets to capitals, and checks
+ * the ranges while doing so. CompareNoCase compares texts unit by unit through the upper map, so
+ * ordering and equality without regard to case share one mapping.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 constexpr WCHAR replacement = 0xFFFD;
 
+// For the case maps a unit splits into its page, the upper byte, and its place there, the lower.
+constexpr unsigned pageBits = 8;
+constexpr std::size_t pageSize = std::size_t{1} << pageBits;
+constexpr std::size_t pageCount = 0x10000 / pageSize;
+
 // Small letters first, first + step, ..., last; each has its capital at `toUpper` from itself. The
 // simple one-to-one pairs of the basic plane, as the system's own table has them: letters whose
-// capital doesn't lead back to them (dotless i, long s, micro sign) stay as they are.
+// capital doesn't lead back to them (dotless i, long s, micro sign) stay as they are. The ranges
+// ascend and don't overlap; RangesAreSound and PairsHold below check them at compile time.
 struct LetterRange {
     char16_t first;
     char16_t last;
-    // With step 2 only every other unit of the range is visited; the units between keep whatever
-    // another range or the identity gives them.
+    // With step 2 only every other unit of the range is visited, ending exactly on `last`; the
+    // units between are no small letters of any range.
     unsigned step;
     int toUpper;
 };
@@ -74,42 +82,107 @@
     {0xA77A, 0xA77C, 2, -1},     {0xA77F, 0xA787, 2, -1},     {0xA78C, 0xA78C, 1, -1},
     {0xFF41, 0xFF5A, 1, -32},
 };
-// Set after the ranges, so only the upper map gets it: lower[capitalSigma] keeps the sigma that
-// the range loop wrote, 0x03C3.
+// Set apart from the ranges, and in the upper map only: the lower map leads capitalSigma to the
+// sigma of the ranges, 0x03C3.
 constexpr char16_t finalSigma = 0x03C2;  // shares its capital with the other sigma
 constexpr char16_t capitalSigma = 0x03A3;
 
+// Whether the ranges ascend without overlap, each steps exactly onto its last letter, and each
+// capital differs from its letter and lies in the basic plane.
+constexpr bool RangesAreSound() {
+    int next = 0;
+    for (const LetterRange& range : letterRanges) {
+        const int first = range.first;
+        const int last = range.last;
+        if (first < next || last < first) return false;
+        if (range.step == 0 || static_cast<unsigned>(last - first) % range.step != 0) return false;
+        if (range.toUpper == 0 || first + range.toUpper < 0 || last + range.toUpper > 0xFFFF)
+            return false;
+        next = last + 1;
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "letterRanges has a range out of order, uneven or out of bounds");
+
+// Calls visit(letter, capital) for each small letter of the ranges.
+template <typename Visit>
+constexpr void ForEachPair(Visit visit) {
+    for (const LetterRange& range : letterRanges) {
+        for (unsigned unit = range.first; unit <= range.last; unit += range.step) {
+            // The offset may be negative, so the sum is taken in int before narrowing; the first
+            // range, for instance, maps 0x61 to 0x61 - 32 = 0x41.
+            visit(static_cast<char16_t>(unit),
+                  static_cast<char16_t>(static_cast<int>(unit) + range.toUpper));
+        }
+    }
+}
+
+// How many blocks a map needs: one for each page that holds a unit it changes, and the block of
+// zeros. The upper map changes the small letters, the lower map the capitals.
+constexpr std::size_t CountBlocks(bool ofCapitals) {
+    std::array<bool, pageCount> touched{};
+    std::size_t blocks = 1;
+    ForEachPair([&](char16_t letter, char16_t capital) {
+        bool& seen = touched[(ofCapitals ? capital : letter) >> pageBits];
+        if (!seen) ++blocks;
+        seen = true;
+    });
+    return blocks;
+}
+constexpr std::size_t upperBlocks = CountBlocks(false);
+constexpr std::size_t lowerBlocks = CountBlocks(true);
+static_assert(upperBlocks <= 0x100 && lowerBlocks <= 0x100, "a block number must fit one byte");
+
+// One direction of the mapping. Offsets are added modulo 0x10000, so -32 is held as 0xFFE0.
+template <std::size_t Blocks>
+struct CaseMap {
+    // The block of each page. Block 0 stays all zeros, so digits, symbols, surrogates and uncased
+    // letters come back unchanged.
+    std::array<unsigned char, pageCount> blockOf{};
+    std::array<std::array<char16_t, pageSize>, Blocks> offsets{};
+    std::size_t used = 1;
+
+    // Runs at compile time only, where a block beyond the last is an error.
+    constexpr void Set(char16_t from, char16_t to) {
+        unsigned char& block = blockOf[from >> pageBits];
+        if (block == 0) block = static_cast<unsigned char>(used++);
+        offsets[block][from & (pageSize - 1)] = static_cast<char16_t>(to - from);
+    }
+
+    constexpr char16_t Map(char16_t unit) const {
+        const auto& block = offsets[blockOf[unit >> pageBits]];
+        return static_cast<char16_t>(unit + block[unit & (pageSize - 1)]);
+    }
+};
+
 struct CaseTable {
-    std::array<char16_t, 0x10000> upper;
-    std::array<char16_t, 0x10000> lower;
-
-    CaseTable() {
-        // Every unit starts as its own case, so digits, symbols, surrogates and uncased letters
-        // come back unchanged.
-        for (unsigned unit = 0; unit < upper.size(); ++unit)
-            upper[unit] = lower[unit] = static_cast<char16_t>(unit);
-        for (const LetterRange& range : letterRanges) {
-            for (unsigned unit = range.first; unit <= range.last; unit += range.step) {
-                // The offset may be negative, so the sum is taken in int before narrowing; the
-                // first range, for instance, maps 0x61 to 0x61 - 32 = 0x41.
-                const auto capital = static_cast<char16_t>(static_cast<int>(unit) + range.toUpper);
-                upper[unit] = capital;
-                // Written from the capital's side, so if two small letters shared a capital the
-                // later one would win; keeping the final sigma out of the ranges leaves this
-                // mapping with the other sigma.
-                lower[capital] = static_cast<char16_t>(unit);
-            }
-        }
-        upper[finalSigma] = capitalSigma;
-    }
-};
-
-const CaseTable& Cases() {
-    // A function-local static, so the table is built on the first call, and the language
-    // synchronises that initialisation.
-    static const CaseTable table;
-    return table;
-}
+    CaseMap<upperBlocks> upper;
+    CaseMap<lowerBlocks> lower;
+
+    constexpr CaseTable() {
+        ForEachPair([this](char16_t letter, char16_t capital) {
+            upper.Set(letter, capital);
+            lower.Set(capital, letter);
+        });
+        // Its page holds the other Greek letters, so CountBlocks has counted it already.
+        upper.Set(finalSigma, capitalSigma);
+    }
+};
+
+constexpr CaseTable caseTable;
+
+// Whether each letter and its capital lead to one another and are their own lower and upper case.
+// Two letters that shared a capital would fail here.
+constexpr bool PairsHold() {
+    bool hold = true;
+    ForEachPair([&hold](char16_t letter, char16_t capital) {
+        hold = hold && caseTable.upper.Map(letter) == capital &&
+               caseTable.lower.Map(capital) == letter &&
+               caseTable.upper.Map(capital) == capital && caseTable.lower.Map(letter) == letter;
+    });
+    return hold;
+}
+static_assert(PairsHold(), "letterRanges has a letter whose capital doesn't lead back to it");
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -225,20 +298,22 @@
 }
 
 WCHAR UpCase(WCHAR unit) {
-    return Cases().upper[unit];
+    return caseTable.upper.Map(unit);
 }
 
 WCHAR DownCase(WCHAR unit) {
-    return Cases().lower[unit];
+    return caseTable.lower.Map(unit);
 }
 
 int CompareNoCase(std::basic_string_view<WCHAR> a, std::basic_string_view<WCHAR> b) {
-    const auto& upper = Cases().upper;
+    const auto& upper = caseTable.upper;
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t at = 0; at < common; ++at) {
+        // Equal units have equal capitals and need no lookup.
+        if (a[at] == b[at]) continue;
         // Returns the raw difference of the upper-cased units, not just its sign; since letters
         // are compared as capitals, 'a' (0x41 once upper-cased) sorts before '_' (0x5F).
-        const int difference = upper[a[at]] - upper[b[at]];
+        const int difference = upper.Map(a[at]) - upper.Map(b[at]);
         if (difference != 0) return difference;
     }
     // On a common prefix the shorter text comes first.
